Settings files often ship with their options commented out, such as "; port = 80" under a live section, or a whole "; [net]" block. Setting such an option for the first time puts the entry at the end of its section, or the section at the end of the file, far from the comment that documents it. A first-time entry should go directly below its commented-out line, and a missing section below its commented-out header when no live entries would change section. New entries should also stay above a commented-out section that closes their own section.

The need comes from how `set` chooses a place for something that is not in the file yet. If the section is missing, it appends a blank line where needed, then the header, then the entry. If the section exists but the key does not, it starts at `section_end`, steps back over blank lines and inserts there. Neither path looks at comments, so a commented-out default has no influence on where its live counterpart lands.

Take a file with the lines "[main]", "; port = 80" and "host=a", and a call that sets `port` in `main` to 8080. Today `section_end` is 3, the line before it is not blank, and the entry goes in at index 3, after "host=a". With the new lookup, the commented line at index 1 yields the key `port`, so the entry goes in at index 2. The file then reads "[main]", "; port = 80", "port=8080", "host=a", which is what a person editing by hand would write.

The second example is a commented-out section: "[main]", "host=a", a blank line, "; [net]", "; port = 80". Setting `port` in `net` today appends a blank line, "[net]" and "port=8080" at the end. The template block stays above as if it were still unused. I want "[net]" directly below "; [net]", and "port=8080" directly below "; port = 80".

The same file shows a related problem with `main`. Its last section line is "; port = 80", because a commented header does not end a section. Setting a new key `name` in `main` therefore puts it at index 5, underneath the commented-out `net` block. That reads wrongly, and it would also leave a live entry inside the block that I want to bring to life later. The new placement treats the commented header as the end of the usable area, so `name` goes in at index 2, right after "host=a", and the blank separator stays.

I keep this as a question of placement only. One alternative is to replace the commented line with the live entry, as if uncommenting it. That would destroy the documented default, and the class description promises that comments come back as they were. Inserting below the comment keeps that promise.

Another alternative is to extend `locate` so that it also reports a commented line. Its result type `Position` is declared in the header, and `get` and `remove` have no use for the extra information. Two file-local functions that take the line vector are enough: `section_place` for a missing header and `entry_place` for a missing key. An existing key still goes through the `pos->line` branch, which rewrites the line in place as before.

Recognising a commented line needs a small amount of parsing. `commented_text` accepts a trimmed line that starts with ';' or '#', and drops the whole run of marks and blanks, so ";; port=80" and "#port=80" count as well. `key_of` then splits the remaining text at the first '='. A prose comment such as "; use port = 80" gives the key "use port", which does not match `port`, so the entry falls back to the end of the section.

For commented headers I want a stricter rule than for live ones. `section_of` ignores whatever follows the ']', so "; [optional] enable this" would pass as a section called "optional". `commented_section_of` therefore also requires the text to end with ']'. An ordinary remark that happens to start with a bracketed word then does not shift anything.

Creating a header in the middle of a file carries one real danger: every live entry between it and the next header would move into the new section. `section_place` guards against this by dropping its candidate as soon as it meets a live line that is not a header. For "[a]", "; [net]", "y=2", setting something in `net` still appends the section at the end, and `y` stays in `a`. The search goes on after a dropped candidate, so a later "; [net]" that is followed only by comments and blank lines can still be used.

The guard has one limit. A key whose own name starts with ';' or '#' looks like a comment to these functions, so it would not count as a live entry. I think it is unlikely that any caller stores such names, but that still has to be checked.

Inside a section, `entry_place` walks upwards from the section's end and keeps the first match it meets, which is the lowest one in the file. If the comments list alternatives such as "; mode=fast" and "; mode=safe", the entry lands after both and the alternatives stay together. When the walk reaches a commented header, it discards any match found below it, because that commented key belongs to the other section. It also moves the fallback end up to that header, but only when no live line lies below it.

After `set` inserts a header, it calls `locate` again and continues on the shared path for a missing key. Dereferencing the new result is safe: the section name has just matched the trimmed name from a commented header, so the inserted "[name]" line gives the same name back. If the block holds no commented version of the key, the fallback applies inside the new section, as it does for any other section.

Callers should see a difference only in line order, and in the blank line that is not added before a section placed below its commented-out header, when something is set for the first time next to such comments. The value is still encoded by `encode_value` into the same `entry` string. The config store passes `content()` to `replace_file`, so the new order is what reaches the disk, and reading by section and key does not depend on the position within a section. The comment at the top says that all other methods work from the result of `locate` alone, which is no longer true of `set`, so it has to change too.

A test should pin the exact `content()` for the two example files, including `name` going above the commented-out `net` block. It should also cover the live-entry case with `y=2`, a commented key that sits below a commented header, and a file without commented-out entries, where the placement must be the same as today. Each case should end with a `get` on the re-parsed content, so that placement and readability are checked together.

@@ -3,7 +3,10 @@
  * content() gives back comments, blank lines and order as they were. Lines are split on LF with a
  * trailing CR dropped, and a CR on the first line makes content() end every line with CRLF. locate
  * finds the first section whose header matches without regard to case, the first matching key in
- * it, and where that section ends; the other methods all work from that result.
+ * it, and where that section ends; get and remove work from that result alone. set also reads the
+ * comments when the key or section is missing: a commented-out entry such as "; port = 80", or a
+ * commented-out header such as "; [net]", marks the place where the live one goes. The comment
+ * itself stays.
  */
 #include "core/config/ini_file.h"
 
@@ -16,6 +19,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What a comment line says after its leading ';' and '#' marks and blanks, or nullopt for a line
+// that is no comment. ";; port=80" gives "port=80".
+std::optional<std::string_view> commented_text(std::string_view line) {
+  line = trim_blanks(line);
+  if (line.empty() || (line.front() != ';' && line.front() != '#')) return std::nullopt;
+  size_t start = line.find_first_not_of(";# \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
 // The section name of a header line "[name]", or nullopt.
@@ -26,6 +38,13 @@
   size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return trim_blanks(line.substr(1, close - 1));
+}
+
+// The section name when the text of a comment is a header and nothing else, or nullopt. A remark
+// such as "[optional] enable this" is no header.
+std::optional<std::string_view> commented_section_of(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  return section_of(text);
 }
 
 std::optional<std::string_view> key_of(std::string_view line) {
@@ -53,6 +72,52 @@
   raw = trim_blanks(raw);
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
   return Text::from_bytes(raw);
+}
+
+// Where the header of a missing section goes: right below its commented-out header, or nullopt.
+// Only comments and blank lines may follow that place up to the next header or the end, because
+// the new header would take over any entry there.
+std::optional<size_t> section_place(const std::vector<std::string>& lines, const Text& section) {
+  std::optional<size_t> place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (place && section_of(lines[i])) break;
+    auto text = commented_text(lines[i]);
+    if (!text) {
+      if (!trim_blanks(lines[i]).empty()) place.reset();
+      continue;
+    }
+    auto name = commented_section_of(*text);
+    if (!place && name && util::equal_ignore_case(Text::from_bytes(*name), section)) place = i + 1;
+  }
+  return place;
+}
+
+// Where a new entry goes in the section that ends at section_end: right below the last
+// commented-out entry with its key, else after the section's last non-blank line.
+size_t entry_place(const std::vector<std::string>& lines, size_t section_end, const Text& key) {
+  std::optional<size_t> place;
+  size_t end = section_end;
+  bool live_below = false;
+  for (size_t i = section_end; i > 0 && !section_of(lines[i - 1]); --i) {
+    auto text = commented_text(lines[i - 1]);
+    if (!text) {
+      if (!trim_blanks(lines[i - 1]).empty()) live_below = true;
+      continue;
+    }
+    if (commented_section_of(*text)) {
+      // Commented-out entries below this line belong to that other section, and with no live line
+      // below it a new entry stays above it.
+      place.reset();
+      if (!live_below) end = i - 1;
+      continue;
+    }
+    auto k = key_of(*text);
+    if (!place && k && util::equal_ignore_case(Text::from_bytes(*k), key)) place = i;
+  }
+  if (place) return *place;
+  // Blank separators stay between sections.
+  while (end > 0 && trim_blanks(lines[end - 1]).empty()) --end;
+  return end;
 }
 
 }  // namespace
@@ -112,23 +177,27 @@
   std::string entry = key.bytes() + "=" + encode_value(value);
   auto pos = locate(section, key);
   if (!pos) {
-    // A missing section is appended at the end, after one blank line unless the file is empty or
-    // already ends blank.
-    if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
-    lines_.push_back("[" + section.bytes() + "]");
-    lines_.push_back(entry);
-    return;
+    auto header = section_place(lines_, section);
+    if (!header) {
+      // A missing section without a usable commented-out header is appended at the end, after one
+      // blank line unless the file is empty or already ends blank.
+      if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
+      lines_.push_back("[" + section.bytes() + "]");
+      lines_.push_back(entry);
+      return;
+    }
+    // The name matched a commented-out header, so locate finds the new live one.
+    lines_.insert(lines_.begin() + static_cast<long>(*header), "[" + section.bytes() + "]");
+    pos = locate(section, key);
   }
   if (pos->line) {
     // The whole line is rewritten with the caller's spelling of the key.
     lines_[*pos->line] = entry;
     return;
   }
-  // After the section's last non-blank line, so blank separators stay between sections.
-  size_t at = pos->section_end;
-  while (at > 0 && trim_blanks(lines_[at - 1]).empty()) --at;
-  // For example, with "[a]", "x=1", "", "[b]", section_end is 3, at steps back to 2, and the entry
-  // goes in before the blank line.
+  // For example, with "[a]", "x=1", "", "[b]", section_end is 3, at is 2, and the entry goes in
+  // before the blank line. With "[a]", "; y=1", "x=1", a new y goes in at 2, below its comment.
+  size_t at = entry_place(lines_, pos->section_end, key);
   lines_.insert(lines_.begin() + static_cast<long>(at), entry);
 }
 
